When the data-file fuzz target finds that lists do not match, or that a second save gives different bytes, the failure shows only the condition that broke. Whoever picks up the crashing input must then use a debugger to learn which list, item or field went wrong. The failure output should name the first difference: the list and item position and the field, or the byte offset and both sizes for a save. It should also say which comparison found it. The checks must stay as strict as they are, and passing inputs must print nothing from these comparisons.

The target compares lists twice, once after reading the bytes through `Pipe` and once after saving and loading back, and it compares the bytes of two saves at the end. All three comparisons end in a bare `bool` that goes into `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The text of the condition is therefore all that a failure says about what went wrong.

The cause is that the helpers throw away what they find. `SameItem` joins seven comparisons into one expression, and `SameLists` returns false from three places that look the same to the caller. By the time `FUZZ_CHECK` sees the false, the indexes `i` and `j` are gone, and so is the field that differed. The byte comparison `Save(again) == saved` has the same weakness, because `QByteArray` only answers yes or no.

Suppose the round trip loses the price of the fourth item in the first list, and everything before it matches. Today the message is only the location and `check failed: SameLists(lists, again)`. With the new text, a line comes before it: `saved and loaded back: list 0, item 3: price differs`. That line already points at how one field is written or read. A different number of lists would instead give a line such as `saved and loaded back: 1 lists, wanted 2`.

I turn `SameItem` into `ItemDifference`, which returns the name of the first differing field, or null when the items are the same. It tests the fields in the order the old expression used, and the price still goes through `SameBits`. A NaN that keeps its bits therefore still counts as the same price, and 0.0 against -0.0 still counts as a difference. Since each of the seven comparisons has its own return, the field named is the one that decided the result.

`SameLists` stays a `bool` function, so the checks keep their form, and it prints before it returns false. I prefer this to changing `FUZZ_CHECK` to accept a message. The macro is in a shared header that other fuzz targets probably include, and only the code that walks the lists knows the position anyway. Returning a `QString` description would also work, but every check would then have to test that string for emptiness, which is a less direct way to state the property.

Both list comparisons go through the same function, so the printed line needs to say which of them failed. I pass a short label for that, `read through a pipe` or `saved and loaded back`. I also give the parameters a direction, `got` and `wanted`, because a count such as `1 lists, wanted 2` misleads if the sides are mixed up. The pipe call already has the suspect lists first. The round-trip call has them second, so its arguments change places. Every comparison here is symmetric, so the swap cannot change whether the check passes.

For the two saves, `SameBytes` first asks whether the arrays are equal and looks for a position only when they are not. The search stops at the end of the shorter array, so a save that is cut short is handled too. If the first save were the four bytes `ABCD` and the second `ABXD`, the line would read `saved again: first difference at byte 2 (4 bytes, wanted 4)`. If the second were `ABC`, it would report byte 3, with 3 bytes where 4 were wanted. Today both cases print the same condition text.

I print the field's name and not its contents. The names and descriptions come from fuzzed bytes, so they can be very long or hold characters that spoil a terminal or a log. The input is kept when the process stops, so the values can still be looked up once the position is known. Positions count from zero, as the indexes in the loops do. This matters for anyone who goes on to look at the same element in a debugger.

Speed matters in a fuzz target, but a matching input does almost the same work as before. The item comparisons are the same seven tests, and nothing is formatted until something differs. `SameBytes` reads the arrays a second time only after they are known to be unequal, just before the process aborts. The new code calls `std::fprintf` itself, so I include `<cstdio>` directly instead of relying on another header to bring it in.

What has to hold is that no check becomes weaker. Each path that returned false still returns false, and each still ends in the same abort through `FUZZ_CHECK`. Replaying the existing inputs should pass and give no output from these helpers. The failure text is best confirmed by hand, by temporarily altering one field of `again` before the comparison and checking that the line names that list, item and field. A permanent test of a path that aborts is not worth its cost here.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,25 +18,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // a NaN price is still the same price
 }
 
-bool SameItem(const CListItem &a, const CListItem &b)
+// The first field in which two items differ; null when they are the same.
+const char *ItemDifference(const CListItem &a, const CListItem &b)
 {
-    return a.m_nIcon == b.m_nIcon && a.m_bDone == b.m_bDone && a.m_bDated == b.m_bDated
-            && a.m_strName == b.m_strName && a.m_strDesc == b.m_strDesc && a.m_time == b.m_time
-            && SameBits(a.m_dPrice, b.m_dPrice);
+    if (a.m_nIcon != b.m_nIcon)
+        return "icon";
+    if (a.m_bDone != b.m_bDone)
+        return "done mark";
+    if (a.m_bDated != b.m_bDated)
+        return "dated mark";
+    if (a.m_strName != b.m_strName)
+        return "name";
+    if (a.m_strDesc != b.m_strDesc)
+        return "description";
+    if (a.m_time != b.m_time)
+        return "time";
+    return SameBits(a.m_dPrice, b.m_dPrice) ? nullptr : "price";
 }
 
-bool SameLists(const CListCollection &a, const CListCollection &b)
+// Prints the first difference, if any, after `what`; positions count from 0.
+bool SameLists(const char *what, const CListCollection &got, const CListCollection &wanted)
 {
-    if (a.size() != b.size())
+    if (got.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %lld lists, wanted %lld\n", what, qlonglong(got.size()),
+                     qlonglong(wanted.size()));
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const CListItemArray &x = a.at(i);
-        const CListItemArray &y = b.at(i);
-        if (x.m_strName != y.m_strName || x.m_nIcon != y.m_nIcon || x.m_items.size() != y.m_items.size())
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const CListItemArray &x = got.at(i);
+        const CListItemArray &y = wanted.at(i);
+        const char *listField = x.m_strName != y.m_strName ? "name"
+                : x.m_nIcon != y.m_nIcon                   ? "icon"
+                : x.m_items.size() != y.m_items.size()     ? "item count"
+                                                           : nullptr;
+        if (listField) {
+            std::fprintf(stderr, "%s: list %lld: %s differs\n", what, qlonglong(i), listField);
             return false;
+        }
         for (qsizetype j = 0; j < x.m_items.size(); ++j) {
-            if (!SameItem(x.m_items.at(j), y.m_items.at(j)))
+            if (const char *itemField = ItemDifference(x.m_items.at(j), y.m_items.at(j))) {
+                std::fprintf(stderr, "%s: list %lld, item %lld: %s differs\n", what, qlonglong(i),
+                             qlonglong(j), itemField);
                 return false;
+            }
         }
     }
     return true;
@@ -81,6 +106,20 @@
     return buffer.data();
 }
 
+// Prints where the second save first departs from the first, if it does.
+bool SameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return true;
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    std::fprintf(stderr, "saved again: first difference at byte %lld (%lld bytes, wanted %lld)\n",
+                 qlonglong(at), qlonglong(got.size()), qlonglong(wanted.size()));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,7 +141,7 @@
     CListCollection piped;
     Pipe pipe(bytes);
     FUZZ_CHECK(DataFile::Read(pipe, piped).status == result.status);
-    FUZZ_CHECK(SameLists(piped, lists));
+    FUZZ_CHECK(SameLists("read through a pipe", piped, lists));
     if (result.status != DataFile::LoadStatus::Complete) {
         FUZZ_CHECK(!result.errorString.isEmpty());
         return 0;
@@ -112,7 +151,7 @@
     const QByteArray saved = Save(lists);
     CListCollection again;
     FUZZ_CHECK(Load(saved, again).status == DataFile::LoadStatus::Complete);
-    FUZZ_CHECK(SameLists(lists, again));
-    FUZZ_CHECK(Save(again) == saved);
+    FUZZ_CHECK(SameLists("saved and loaded back", again, lists));
+    FUZZ_CHECK(SameBytes(Save(again), saved));
     return 0;
 }
